The game over tests can pass or fail for the wrong reasons. The check that a round without bets leaves the settings file alone can miss a second write that follows the first closely. When a helper round never gets settled, the test carries on and reports misleading follow-up failures. The window's own dealing timer can also tick into rounds that the tests tick by hand, and the game over test clicks without waiting for its window to appear. Please make both tests play their rounds under full control, stop where a round goes wrong, and reliably notice a second write.

Both tests play a round by hand: they click the bet and the deal button, call `table.Tick()` up to 12 times and stand whenever `Pphase` is "getB". The pattern is sound, but several details around it let a wrong run look right, or let a correct program fail. They all concern whether the rounds and the settings file are really observed, so I treat them as one repair.

The weakest check is the one on the file time. The second test reads `last_write_time` right after the first round has stored its points, plays a round without bets and expects the same time again. File systems and kernels do not keep times with unlimited precision, and two writes inside one step of that clock get the same time. The second round is driven by direct ticks without any waiting, so it can follow the first very closely.

Take a file system that keeps times to the second, and suppose the program wrongly saves again after the round without bets. The first write is stamped 10:00:00 and so is the second, so `written` equals the later time and the present check passes. If I set the file's time back by an hour before the round, `written` is 09:00:00 and the faulty write stamps 10:00:00, so the comparison fails as it should.

I read the time back after setting it instead of comparing with the value I computed, because the file system may round what it is given. I also compare the contents once more with the text expected after the first round. Every save of the program leaves a mark with a count one higher than before, so a needless save would leave count 2 where the test expects 1. The content check therefore does not rely on the clock at all. Sleeping between the rounds would be the obvious alternative, but it slows every run and has to guess the precision of the clock.

The second problem is the `ASSERT_EQ` inside the `playRound` lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. If the first round is still in "get" after 12 ticks, the lambda records a failure and returns, and the test goes on to check the result and the file, click for the next round and play again. The report then holds a string of failures of which only the first means anything. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that first failure.

The first test has its own copy of the same loop, wrapped in a `try` block with an `ended` flag. I put the round into the `GameOver` fixture as `PlayRound`, so both tests play it the same way. The game over test becomes `ASSERT_THROW(PlayRound(true), ProgramEnded)` with the same message as today. If the helper stops at a failed assertion, nothing is thrown, so `ASSERT_THROW` fails fatally as well and no extra wrapper is needed there.

The shared loop stops at "get0", which the loop of the game over test does not do today. That is safe, because the table's settlement itself ends the game when no points are left. The second test already relies on a round that has reached "get0" having its result set and its points stored. The exception therefore leaves `Tick()` before the loop can look at the phase again. Should a settlement with no points left ever return normally, `PlayRound` returns without an exception and the test fails, which is the right outcome.

The third problem is the dealing timer. The window deals one card a second by default, and handling a click or a redraw can process pending events. On a slow machine a round can last longer than a second, and then a timer tick arrives between the ticks of the test. In the game over test such a tick could be the one that settles the round, and `ProgramEnded` would then be thrown out of an event handler instead of out of the `Tick()` call in the loop. An exception crossing an event loop is probably not something the window system tolerates.

I give the timer an interval of one hour at the start of `PlayRound`, so that in practice the helper alone supplies the ticks. The hook for the dealing interval would serve the first test, but the second gets its window from `Start()`, which takes no hooks. `Timer1()` is reachable in both. I assume that the window sets the interval once, when it is made or loaded, and not on every start of the timer; that is probably so, but it is worth checking.

The first test also builds its window itself and calls `form1->Show()` without waiting. The clicks are real mouse input through the window system, so they need a window that is on the screen. The fixture offers `WaitShown()` for this, and asserting it before the first click turns a window that never appears into one clear failure.

Inside `PlayRound` I pin the conditions that a round depends on. The phase must be "bet" on entry, which also shows that the click on the badge has really opened the next round. After the optional click, `Pbet[0]` must be 1 with a bet and 0 without. If the bet click misses, the present code deals anyway and the round settles as a "draw", which a reader then has to trace back to a click. With the new assertion the failure names the missing bet before the deal button is clicked.

The expectations on the program itself stay: "lost" after the first round, "draw" after the round without bets, `POINT=4` with mark count 1, one game over message and no close in the second test. What needs verifying is that both tests still pass. It is also worth trying a deliberate second save locally, to see the content check and the time check each report it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "shell/save_mark.h"
 #include "tests/support/form1_fixture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using testsupport::ProgramEnded;
+
+// A dealing interval in milliseconds that no test lasts: only the ticks a test gives are dealt.
+constexpr int kNoTickOfItsOwn = 60 * 60 * 1000;
 
 // The shuffle's draws that deal `cards` from deck position 0 on: one exchange per position,
 // swapping the wanted card into place; every later draw of 0 exchanges position 0 with itself.
@@ -46,6 +51,29 @@
         endThrows_.reset();
         Form1Fixture::TearDown();
     }
+
+    // Plays the round now open for bets until it is settled: one point on hand 0 when `bet` is
+    // set, then a stand whenever the game waits for the player. A round that goes otherwise is a
+    // fatal failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // or in ASSERT_THROW where the round ends the program.
+    void PlayRound(bool bet) {
+        auto& table = form1->table();
+        form1->Timer1().SetInterval(kNoTickOfItsOwn);
+        ASSERT_EQ(table.state.Pphase, "bet");
+        if (bet) {
+            Click(5, 15);
+        }
+        ASSERT_EQ(table.state.Pbet[0], bet ? 1 : 0);
+        Click(16, 26);  // deal
+        for (int tick = 0; tick < 12 && table.state.Pphase != "get0"; ++tick) {
+            table.Tick();
+            if (table.state.Pphase == "getB") {
+                Click(10, 12);  // stand
+            }
+        }
+        ASSERT_EQ(table.state.Pphase, "get0");
+    }
+
     std::optional<testsupport::ProgramEndThrows> endThrows_;
 };
 
@@ -59,23 +87,12 @@
     form1 = std::make_unique<view::Form1>(hooks);  // the close is the real one
     form1->Load();
     form1->Show();
+    ASSERT_TRUE(WaitShown());
     auto& table = form1->table();
     ASSERT_EQ(table.state.Ppoint, 1);
 
-    Click(5, 15);   // bet the last point on hand 0
-    Click(16, 26);  // deal
-    bool ended = false;
-    try {
-        for (int tick = 0; tick < 12; ++tick) {
-            table.Tick();
-            if (table.state.Pphase == "getB") {
-                Click(10, 12);  // stand on 19
-            }
-        }
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    ASSERT_TRUE(ended) << "the game over did not end the program";
+    // The last point on hand 0, which stands on 19.
+    ASSERT_THROW(PlayRound(true), ProgramEnded) << "the game over did not end the program";
     EXPECT_EQ(gameOverMessages, 1);
     EXPECT_EQ(table.state.Presult, "lost");
     EXPECT_EQ(ReadSettings(),
@@ -94,32 +111,25 @@
     // Hand 0 holds 19 against the dealer's 20; the deck of the second round is in order.
     random.Script(DrawsDealing({9, 22, 35, 12, 8, 24, 36, 51}));
     auto& table = Start().table();
-    const auto playRound = [&](bool bet) {
-        if (bet) {
-            Click(5, 15);
-        }
-        Click(16, 26);  // deal
-        for (int tick = 0; tick < 12 && table.state.Pphase != "get0"; ++tick) {
-            table.Tick();
-            if (table.state.Pphase == "getB") {
-                Click(10, 12);  // stand
-            }
-        }
-        ASSERT_EQ(table.state.Pphase, "get0");
-    };
-    playRound(true);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(true));
     EXPECT_EQ(table.state.Presult, "lost");
-    EXPECT_EQ(ReadSettings(),
-              shell::Marked("[Data]\r\nX=1500\r\nY=3000\r\nPOINT=4\r\n[Other]\r\nK=v\r\n",
-                            {1, std::nullopt}))
-        << "stored before any end of the program";
+    const std::string stored =
+        shell::Marked("[Data]\r\nX=1500\r\nY=3000\r\nPOINT=4\r\n[Other]\r\nK=v\r\n",
+                      {1, std::nullopt});
+    EXPECT_EQ(ReadSettings(), stored) << "stored before any end of the program";
 
     // A round without bets settles with the points as they were: the file is not written again.
-    const auto written = std::filesystem::last_write_time(folder / "kobanto.ini");
+    // Its time is set back first, so that a write soon after the first one shows even where file
+    // times are coarse; it is read back because the file system may round it.
+    const auto file = folder / "kobanto.ini";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     Click(16, 26);  // the badge: the next round
-    playRound(false);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(false));
     EXPECT_EQ(table.state.Presult, "draw");
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "kobanto.ini"), written);
+    EXPECT_EQ(ReadSettings(), stored) << "another save would have raised the mark's count";
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(closes, 0);
 }
 
